Five victory poses, victory_whole_4, victory_pause_12, victory_three_parts, victory_two_parts and victory_whole_5, differ only in ticks per frame and pauses. Each still spells out its own play, sleep and park sequence, and fighter 6's select-screen pose repeats one of them. The fighter-to-pose assignment is likewise buried in a long switch. Comparing or retiming these poses means reading control flow. I want their timing and the assignment readable as data, with impossible timings rejected at build time. Timing on screen, the routine names and the contents of ochar_victory_calls must not change. These poses may now use rA10 and rA11.

The five routines named in the task all have one shape. Each loads the victory script, plays one or more parts with VZ_ANIMATE or a bare VZ_JSRP(a_mframew), sometimes sleeps in between, and jumps to a_wait_forever. The differences are a few small numbers: 4 for victory_whole_4, then 5, 12 and 4 for victory_pause_12, and so on. The numbers are the content, but they are scattered through control flow.

The select-screen case for fighter 6 is another copy. After find_part2 it plays at 4 ticks a frame and parks, which is exactly what victory_whole_4 does once its script is loaded. If the player takes whatever script is already in rA9, this case can share it without special treatment.

The initialiser of ochar_victory_calls has a similar problem. It loops over every character, runs a switch whose default is victory_whole_5, and writes the result. Nine ids get a row of their own: 0, 1, 2, 3, 5, 6, 28, 29 and 35. That is a short list of pairs, yet it takes a deeply indented block to express it.

I therefore describe a pose as a count and up to three parts, where a part is the ticks per frame and the rest that follows it. One new routine, victory_parts, walks such a list. It has to be a routine of its own rather than a plain C++ helper, because the code model requires every sleep and every jsrp to sit in a routine's own body. A helper called from the five rows could not contain the sleeps at all.

The walk needs state that outlives a sleep, and locals do not. The scheduler's rules say that rA8 to rA12 survive a sleep or a jsrp, with rA8 holding the object, rA9 the script and rA12 the process stack. That leaves rA10 for the pose and rA11 for the part. The five rows leave those two registers alone today, so this is a real, if small, difference. The fighter is parked afterwards, so probably nothing reads them, but the task should say it openly.

The delicate point is the bare VZ_JSRP(a_mframew) in victory_three_parts and victory_two_parts. It does not load rA0, so a_mframew receives whatever the previous part left there. I cannot assume that this is 6, the value loaded for the part before. Writing 6 explicitly would look tidier and might change the speed of that part.

So the data needs a way to say that the rate is carried over, and I use a tick value of 0, named kRateAsLeft, for it. For such a part, victory_parts goes straight to VZ_JSRP(a_mframew). Between the return from one part and the next call, the loop only increments rA11 and reads constant data, so rA0 reaches a_mframew exactly as it does now.

That carried rate only makes sense directly after another part. As the first part there is nothing to carry, and after a rest the sleep has already loaded rA0 with its own tick count. Both mistakes would compile and quietly play at a wrong speed. A constexpr check with a static_assert rejects them, along with an empty list or a count above three. A rest of 0 means no sleep at all, so the loop tests it before calling VZ_SLEEP instead of asking the scheduler for a zero-tick sleep.

Take fighter 1 as an example. Today victory_pause_12 plays a part at 5 ticks a frame, sleeps 12, plays the next at 4 and parks. With the list, rA11 equal to 0 gives ticks 5 and rest 12, and rA11 equal to 1 gives ticks 4 and rest 0. Then rA11 becomes 2, which equals the count, and the routine jumps to a_wait_forever. The calls and the sleep happen in the same order with the same values.

Fighter 2 covers the carried rate. Today victory_three_parts plays at 6, calls a_mframew again without loading rA0, sleeps 12, plays at 6 and parks. The list is 6 with no rest, then kRateAsLeft with a rest of 12, then 6 with no rest. The second part follows the first immediately, so the static_assert accepts it and the sequence is the same.

I considered dropping the five rows and pointing ochar_victory_calls at victory_parts for all of those fighters. The array is declared in the round end's header as the pose routine by fighter id, and code addresses are derived from routine names. Merging the rows would change the values stored there. I keep the five names as short entries that load the script and continue in victory_parts, so each slot holds the same address as before.

For the assignment, I list the nine exceptions as pairs of id and routine. The initialiser first fills every slot with victory_whole_5 and then overwrites the listed ones. Fighter 4 has no pair and still gets victory_whole_5, while 28 and 35 both get victory_lightning_pose. The pairs hold pointers to the code points and not addresses, because addresses are only fixed at start-up. Converting them inside the initialiser keeps that moment where it is.

I leave the other rows as routines. The call table names victory_sound_frame, victory_repeats, victory_hover and victory_lightning_pose, and their names suggest that they do more than play and hold. Stretching the part format to cover them would turn it into a small script language for one user each. For the same reason, victory_whole_5 keeps its colour-process start in front and only hands over the playing.

A test should compare each slot of ochar_victory_calls with the expected routine, including a default such as fighter 4 and the shared pair 28 and 35. It should also run each of the five poses with a stand-in for a_mframew that records rA0 and leaves a known value behind. That pins 5 then 4 for fighter 1 with a 12-tick sleep between, and for fighter 2 it shows that the second call receives the value the stand-in left. The select-screen pose of fighter 6 deserves the same check, with a single call at 4.

@@ -1,7 +1,8 @@
 // The victory poses: one row routine per kind of pose, chosen by fighter id through
 // ochar_victory_calls; the colour process of the colour-changing winner and the lightning of
 // fighters 28 and 35. A row plays the fighter's victory animation part by part (in the select
-// screen the screen's own victory script) and parks for good.
+// screen the screen's own victory script) and parks for good. The rows that only play and hold
+// take their timing from kVictoryPoses.
 #include "content/roster.h"
 #include "game/data/vars.h"
 #include "game/fighters/characters.h"
@@ -34,6 +35,53 @@
 constexpr u32 kHoverRise = 12, kHoverTurn = 13;
 constexpr u32 kFlashes = 6;
 constexpr i32 kBoltZ = 0x55;
+
+// One part of a pose that only plays its script: the ticks a frame, then the ticks the fighter
+// holds still before he goes on.
+struct VictoryPart {
+  u8 ticks;  // kRateAsLeft: a_mframew gets rA0 as the part before left it
+  u8 rest;   // 0: he goes on at once
+};
+constexpr u8 kRateAsLeft = 0;
+constexpr u32 kMaxVictoryParts = 3;
+
+struct VictoryPose {
+  u32 count;
+  VictoryPart parts[kMaxVictoryParts];
+};
+
+enum VictoryPoseId : u32 {
+  kVictoryWhole4,
+  kVictoryPause12,
+  kVictoryThreeParts,
+  kVictoryTwoParts,
+  kVictoryWhole5,
+  kVictoryPoseCount,
+};
+
+// By VictoryPoseId.
+constexpr VictoryPose kVictoryPoses[kVictoryPoseCount] = {
+    {1, {{4, 0}}},
+    {2, {{5, 12}, {4, 0}}},
+    {3, {{6, 0}, {kRateAsLeft, 12}, {6, 0}}},
+    {2, {{6, 0}, {kRateAsLeft, 0}}},
+    {1, {{5, 0}}},
+};
+
+// A rate is only left by a part played just before: a rest in between loads rA0 itself.
+constexpr bool victory_poses_playable() {
+  for (const VictoryPose& pose : kVictoryPoses) {
+    if (pose.count == 0 || pose.count > kMaxVictoryParts) return false;
+    for (u32 i = 0; i < pose.count; ++i) {
+      if (pose.parts[i].ticks == kRateAsLeft && (i == 0 || pose.parts[i - 1].rest)) return false;
+    }
+  }
+  return true;
+}
+static_assert(victory_poses_playable(), "a victory pose has no parts or no rate to go on at");
+
+// The part victory_parts is at: pose rA10, part rA11.
+const VictoryPart& victory_part() { return kVictoryPoses[rA10].parts[rA11]; }
 }  // namespace
 
 VZ_DECLARE(victory_whole_4);
@@ -45,33 +93,32 @@
 VZ_DECLARE(victory_lightning_pose);
 VZ_DECLARE(victory_two_parts);
 VZ_DECLARE(victory_whole_5);
-
-const GameArray<u32, kCharacters> ochar_victory_calls{"ochar_victory_calls", [](u32 a) {
-                                                        for (u32 ch = 0; ch < kCharacters; ++ch) {
-                                                          u32 to = a_victory_whole_5;
-                                                          switch (ch) {
-                                                            case 0: to = a_victory_whole_4; break;
-                                                            case 1: to = a_victory_pause_12; break;
-                                                            case 2:
-                                                              to = a_victory_three_parts;
-                                                              break;
-                                                            case 3:
-                                                              to = a_victory_sound_frame;
-                                                              break;
-                                                            case 5: to = a_victory_repeats; break;
-                                                            case 6: to = a_victory_hover; break;
-                                                            case 28:
-                                                            case 35:
-                                                              to = a_victory_lightning_pose;
-                                                              break;
-                                                            case 29:
-                                                              to = a_victory_two_parts;
-                                                              break;
-                                                            default: break;
-                                                          }
-                                                          wr32(a + 4 * ch, to);
-                                                        }
-                                                      }};
+VZ_DECLARE(victory_parts);
+
+namespace {
+// The fighters with a row other than victory_whole_5.
+struct VictoryCall {
+  u32 ochar;
+  const CodePoint* row;
+};
+constexpr VictoryCall kVictoryCalls[] = {
+    {0, &a_victory_whole_4},
+    {1, &a_victory_pause_12},
+    {2, &a_victory_three_parts},
+    {3, &a_victory_sound_frame},
+    {5, &a_victory_repeats},
+    {6, &a_victory_hover},
+    {28, &a_victory_lightning_pose},
+    {29, &a_victory_two_parts},
+    {35, &a_victory_lightning_pose},
+};
+}  // namespace
+
+const GameArray<u32, kCharacters> ochar_victory_calls{
+    "ochar_victory_calls", [](u32 a) {
+      for (u32 ch = 0; ch < kCharacters; ++ch) wr32(a + 4 * ch, a_victory_whole_5);
+      for (const VictoryCall& own : kVictoryCalls) wr32(a + 4 * own.ochar, *own.row);
+    }};
 
 namespace {
 // The fighter's row; an id outside 0..36 stops naming the table.
@@ -80,6 +127,13 @@
   if (ch < 0 || ch >= static_cast<i16>(kCharacters))
     return Flow::to(0, "ochar_victory_calls: no such fighter");
   return Flow::to(ochar_victory_calls.get(static_cast<u32>(ch)), "ochar_victory_calls");
+}
+
+// Plays the script in rA9 by the list of `pose`, from its first part, and parks.
+Flow play_parts(VictoryPoseId pose) {
+  rA10 = pose;
+  rA11 = 0;
+  return a_victory_parts;
 }
 }  // namespace
 
@@ -102,34 +156,42 @@
   if (obj(rA8).ochar != roster::vaelis) return victory_row();
   victory_script();
   find_part2();
-  VZ_ANIMATE(4);
+  return play_parts(kVictoryWhole4);
+}
+
+// rA9 the script, rA10 the pose, rA11 the part to play next (see play_parts). Nothing here loads
+// rA0 between a part without a rest and the next: a kRateAsLeft part hands it on to a_mframew.
+VZ_ROUTINE(victory_parts) {
+  VZ_BEGIN(victory_parts);
+  for (; rA11 < kVictoryPoses[rA10].count; ++rA11) {
+    if (victory_part().ticks != kRateAsLeft) {
+      VZ_ANIMATE(victory_part().ticks);
+    } else {
+      VZ_JSRP(a_mframew);
+    }
+    if (victory_part().rest) {
+      VZ_SLEEP(victory_part().rest);
+    }
+  }
   VZ_JUMP(a_wait_forever);
 }
 
 VZ_ROUTINE(victory_whole_4) {
   VZ_BEGIN(victory_whole_4);
   victory_script();
-  VZ_ANIMATE(4);
-  VZ_JUMP(a_wait_forever);
+  return play_parts(kVictoryWhole4);
 }
 
 VZ_ROUTINE(victory_pause_12) {
   VZ_BEGIN(victory_pause_12);
   victory_script();
-  VZ_ANIMATE(5);
-  VZ_SLEEP(12);
-  VZ_ANIMATE(4);
-  VZ_JUMP(a_wait_forever);
+  return play_parts(kVictoryPause12);
 }
 
 VZ_ROUTINE(victory_three_parts) {
   VZ_BEGIN(victory_three_parts);
   victory_script();
-  VZ_ANIMATE(6);
-  VZ_JSRP(a_mframew);
-  VZ_SLEEP(12);
-  VZ_ANIMATE(6);
-  VZ_JUMP(a_wait_forever);
+  return play_parts(kVictoryThreeParts);
 }
 
 VZ_ROUTINE(victory_sound_frame) {
@@ -207,9 +269,7 @@
 VZ_ROUTINE(victory_two_parts) {
   VZ_BEGIN(victory_two_parts);
   victory_script();
-  VZ_ANIMATE(6);
-  VZ_JSRP(a_mframew);
-  VZ_JUMP(a_wait_forever);
+  return play_parts(kVictoryTwoParts);
 }
 
 // The colour-changing winner starts his colour process (one at a time) before his pose.
@@ -225,8 +285,7 @@
     }
   }
   victory_script();
-  VZ_ANIMATE(5);
-  VZ_JUMP(a_wait_forever);
+  return play_parts(kVictoryWhole5);
 }
 
 // rA8 the winner's object: every 2 ticks another ninja's id and that ninja's palette.
